The ISO 17025 check plan of the strain-gauge modules tests the ranges above range 0 only when the analog input rate list contains 10000 S/s. With any other non-empty list, the plan silently shrinks to range 0, so the calibration leaves ranges unproven. The plan should test every range on both paths for such lists too. Plans for lists that contain 10000 must stay as they are.

PrepareISO17025Check goes through FAISamplerates and adds a range 0 test on both paths at each rate. The remaining ranges hang on the comparison `rate == 10000`. If no entry has exactly that value, the inner loop never runs and the plan holds range 0 alone. The comment beside the condition says so, but nothing in this function tells the operator. I still have to check which rate lists really occur, yet an ISO 17025 plan should not depend on one exact number being in the list.

The comment also mentions AddSTGMCheckPlan, which ties the other ranges to the second position of the list. I could copy that as a fallback, but a list with a single rate has no second position, so the gap would remain there. Always using the second position would also move the tests to another rate whenever 10000 stands elsewhere in the list. I prefer to keep 10000 as the target and take the listed rate nearest to it. When 10000 is listed, its distance is 0, so it wins without a special case and the plan comes out with the same tests in the same order.

Two example lists show the effect, given that the module has four ranges. For 2000 and 25000, the present code adds four tests, all of range 0: two rates on two paths. With the nearest rate, the distances to 10000 are 8000 and 15000, so 2000 is chosen. Ranges 1 to 3 then add six tests on the two paths, which makes ten. For 2000, 10000, 50000 and 100000, both versions give eight range 0 tests and six others at 10000, fourteen in all.

The edge cases are small. If two rates are equally far from 10000, std::min_element returns the earlier one, so the choice is deterministic and follows the list order. An empty list makes the search return the end iterator, which must not be dereferenced. The helper then returns the target itself, and the plan stays empty because there is no rate to loop over. The comparison inside the loop remains one by value, so a list that held the chosen rate twice would add the other ranges twice, just as it does today for a repeated 10000.

TOrbenSTGM2Module declares its own PrepareISO17025Check, and it probably just forwards to this one, so the type 8 and type 21 modules should benefit as well. The helper needs `<algorithm>` and `<cstdlib>`, and no declaration in the header changes. A test should pin down the unchanged plan for a list with 10000, the ten tests for 2000 and 25000 with ranges 1 to 3 at 2000, and a list with one rate such as 50000, which should give all four ranges on both paths.

@@ -19,7 +19,9 @@
 #include "procedure/TestKindsUnit.h"
 #include "procedure/ToleranceBandTestsUnit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,20 @@
 // values, a test at another rate the fast ones. PrepareAdjustment passes the same 10000 as a
 // literal, so both have to change together.
 constexpr std::int32_t STGMAOSlowRate = 10000;
+// The ISO 17025 plan tests the ranges above range 0 at this rate, or at the listed rate nearest
+// to it.
+constexpr std::int32_t STGMISOAllRangesRate = 10000;
+
+// The rate of the list with the smallest distance to ATarget, the earlier one of two equally far
+// away. ATarget itself is returned when it is in the list, and also for an empty list.
+std::int32_t STGMNearestRate(const std::vector<std::int32_t>& ARates, std::int32_t ATarget)
+{
+    const auto nearest =
+        std::min_element(ARates.begin(), ARates.end(), [ATarget](std::int32_t ALeft, std::int32_t ARight) {
+            return std::abs(ALeft - ATarget) < std::abs(ARight - ATarget);
+        });
+    return nearest != ARates.end() ? *nearest : ATarget;
+}
 
 bool STGMInRange(std::int32_t ARangeIndex)
 {
@@ -344,12 +360,15 @@
 void TOrbenSTGMModule::PrepareISO17025Check()
 {
     SetProcedureVersion(QStringLiteral("1.0"));
-    for (const std::int32_t rate : FAISamplerates)
+    const std::vector<std::int32_t> rates(FAISamplerates.begin(), FAISamplerates.end());
+    const std::int32_t allRangesRate = STGMNearestRate(rates, STGMISOAllRangesRate);
+    for (const std::int32_t rate : rates)
         for (const bool bivane : {false, true}) {
             AddISO17025AIDCTest(0, bivane, rate, 0.98);
-            // The other ranges are tied to the rate value 10000 here, not to the second position
-            // as in AddSTGMCheckPlan. A rate list without 10000 gives tests of range 0 alone.
-            if (rate == 10000)
+            // The other ranges are tied to a rate value here, not to the second position as in
+            // AddSTGMCheckPlan. A rate list without 10000 tests them at its rate nearest to
+            // 10000, so no range is left out.
+            if (rate == allRangesRate)
                 for (std::int32_t r = 1; r < GetRangeCount(); ++r)
                     AddISO17025AIDCTest(r, bivane, rate, 0.98);
         }
